Some ZIP archives store a member's name in a legacy code page and add its UTF-8 form in a Unicode Path extra field (tag 0x7075) of the central record. We index the legacy bytes, so looking such a member up by its UTF-8 name fails. Please index these members under the UTF-8 name when the field is version 1, carries a name no longer than zipMaxNameLength, and its CRC-32 matches the header's name. They will then no longer be found under the legacy bytes. Members without such a field must keep their present names.

The name of an entry comes straight from the central record today. readRecords assigns the h.nameLength() bytes behind the fixed header to entry.name and then runs foldZipName over each char. The extra field goes only to applyZip64Extra, so a UTF-8 name stored there has no influence on what entry.name becomes. The bytes in the header can be in whatever code page the writer used, while a program that looks a file up probably passes UTF-8, so the two do not meet for names outside ASCII.

Folding makes this worse for some code pages, because foldZipName works on single bytes, turning A-Z into a-z and a backslash into a slash. Take the name 表.txt in Shift-JIS, whose bytes are 95 5C 2E 74 78 74. The second byte of the first character is 5C, the backslash, so the present lines store 95 2F 2E 74 78 74, which is no longer the name in any encoding. UTF-8 does not have this problem, since every byte of a multi-byte character is 0x80 or higher and folding leaves it alone.

The Unicode Path field is made for this case. Its data is one version byte, the CRC-32 of the name in the header, and then the UTF-8 name. The CRC matters because a tool that does not know the field can rename a member and leave the field behind, in which case the header's name is the true one. I therefore compare the stored CRC with libdeflate_crc32 over the raw header bytes. That has to happen before folding, as the writer computed it over the unfolded name.

I considered converting the header's bytes from a code page instead, but the record does not say which one was used, so that would be guesswork. Indexing a member under both names is also possible, but it would put two entries into the list for one central record, and out.entries.size() is what the walk compares with the stated entry count. One name per record keeps that comparison valid. The price is that a caller who passes the legacy bytes for a member with a valid field no longer finds it, which the task accepts.

The choice belongs in a small function of its own, entryName, which receives the header's name and the extra bytes and returns the unfolded name. readRecords then folds whichever name it gets, so the UTF-8 name follows the same case and slash rules as any other. Letters outside ASCII keep their case. applyZip64Extra receives the same pointer and length as before.

The field is untrusted input like the rest of the record, so its size is checked against the remaining extra bytes before its data is read. A field of five bytes or fewer holds no name and is ignored, as is one with a version other than 1. A UTF-8 name longer than zipMaxNameLength is ignored too, because that limit already applies to header names. None of these cases marks the directory as damaged, since the header's name is still usable. If several such fields are present, the first that passes the checks wins.

For 表.txt the UTF-8 bytes are E8 A1 A8 2E 74 78 74, so the field's size is 5 + 7 = 12. With the right CRC, entry.name becomes exactly those seven bytes, and a UTF-8 lookup can match. With a CRC made for some other name, the result is 95 2F 2E 74 78 74, as today. A plain member such as Data/Readme.TXT without the field still becomes data/readme.txt.

A test should pin down the matching field, the stale CRC, a wrong version, an empty name, a name one byte over the limit, and a field whose size runs past the extra data. One case should place a ZIP64 field before the Unicode one, to show that both are honoured. entry.name.size() can now differ from header.nameLength(), so it still has to be checked that the member reader does not treat the two as equal or compare entry.name with the name in the local header.

@@ -13,6 +13,8 @@
 // do. An end record that names another disk is a piece of a split archive
 // and refused whole. The records are read in one piece, one by one while
 // the signature matches; the count and size fields only judge candidates.
+// An entry goes by the name in its header, whose encoding may be any code
+// page, unless a Unicode Path extra field gives the same name in UTF-8.
 #include <driftglow/resource/internal/zip_directory.h>
 
 #include <libdeflate.h>
@@ -40,6 +42,8 @@
 constexpr size_t centralHeaderSize = 46;
 constexpr size_t maxCommentLength = 65535;
 constexpr uint16_t zip64ExtraTag = 0x0001;
+constexpr uint16_t unicodePathTag = 0x7075;
+constexpr size_t unicodePathFixedSize = 5;  // version and CRC-32, before the name
 constexpr uint32_t marker32 = 0xFFFFFFFF;
 constexpr size_t firstDirectoryRead = 65536;
 
@@ -177,6 +181,29 @@
     entry.usable = found && disk == 0;
 }
 
+// An entry's name, not folded yet: the UTF-8 name of a Unicode Path extra
+// field where one belongs to the name in the header, else the header's name
+// as it stands. The field holds the CRC-32 of the header's name it was made
+// for, so one left behind by a rename does not count; nor does one of
+// another version, without a name or with a name too long.
+std::string entryName(const uint8_t* name, size_t nameLength, const uint8_t* extra, size_t length)
+{
+    for (size_t at = 0; at + 4 <= length;) {
+        const uint16_t tag = readLe16(extra + at);
+        const size_t size = readLe16(extra + at + 2);
+        if (size > length - at - 4)
+            break;
+        const uint8_t* field = extra + at + 4;
+        if (tag == unicodePathTag && size > unicodePathFixedSize &&
+            size - unicodePathFixedSize <= zipMaxNameLength && field[0] == 1 &&
+            readLe32(field + 1) == libdeflate_crc32(0, name, nameLength))
+            return std::string(reinterpret_cast<const char*>(field + unicodePathFixedSize),
+                               size - unicodePathFixedSize);
+        at += 4 + size;
+    }
+    return std::string(reinterpret_cast<const char*>(name), nameLength);
+}
+
 // The directory's bytes from its start up to the bound, read in one piece
 // when the end record's size field is right and in growing pieces when not.
 class DirectoryBytes {
@@ -257,10 +284,12 @@
         const uint64_t extraEnd = std::min(span, nameEnd + h.extraLength());
         if (!bytes.ensure(extraEnd))
             break;
-        entry.name.assign(reinterpret_cast<const char*>(bytes.at(at + centralHeaderSize)), h.nameLength());
+        const uint8_t* extra = bytes.at(nameEnd);
+        const size_t extraSize = static_cast<size_t>(extraEnd - nameEnd);
+        entry.name = entryName(bytes.at(at + centralHeaderSize), h.nameLength(), extra, extraSize);
         for (char& c : entry.name)
             c = foldZipName(c);
-        applyZip64Extra(entry, bytes.at(nameEnd), static_cast<size_t>(extraEnd - nameEnd));
+        applyZip64Extra(entry, extra, extraSize);
         if (entry.localHeaderOffset > UINT64_MAX - end.shift)
             entry.usable = false;
         else
